The window shadow ignores the display scale. Its size, sharpness, offset and corner insets come from the skin, where numbers are in 96-DPI units, yet the shadow uses them as raw pixels. On a 192-DPI window the shadow is therefore half as wide as designed, and an image shadow is cut at the wrong borders.

These settings should follow the window's scale in both computed and image mode, and a visible shadow should be redrawn when the window's DPI changes. The setters keep their units and ranges, and the result at 96 DPI stays as it is.

The shadow's settings arrive as skin numbers: the dialog builder passes the attribute values straight to setters such as `SetSize` and `SetShadowCorner`. The manager's convention is that skin numbers stay in 96-DPI units and that whoever uses them multiplies by the window's scale. The shadow never does that multiplication. `ShadowRect` applies `m_nxOffset`, `m_nyOffset`, `m_nSize` and `m_rcShadowCorner` directly to the parent's rectangle, which is in screen pixels, and `RenderPixels` hands the same raw numbers to the drawing code.

The example in the comment above `ShadowRect` shows the effect. A parent of {100,100,500,400} with offset (3,3) and size 5 gives {98,98,508,408} today, whatever the DPI is. At 192 DPI the same skin should give an offset of 6 and a size of 10. The rectangle is then {106,106,506,406} after the offset and {96,96,516,416} after inflation. At 96 DPI the scale returns every integer unchanged, so the result is still {98,98,508,408}.

Image mode has a second problem besides the width of the margin. The source rectangle comes from `image->nWidth` and `image->nHeight`, and the renderer's contract is that skin images are loaded at the window's scale. The corner passed to `DrawBitmap` is still in skin units. With a corner inset of 10 at 192 DPI, the fixed border in the loaded picture is 20 pixels wide, but only 10 of them are treated as fixed and the rest is stretched with the centre. Scaling the inset to 20 fixes both the reach of the shadow and the place where the picture is cut.

I could scale in the setters and store pixels, but I decide against it. The getters would then return something other than what was set, the limit of 20 would mean a different thing on each display, and a later DPI change would have to recover the original number from a rounded one. Scaling at the point of use keeps the stored settings in skin units and always takes the current DPI from the manager. Having the dialog builder scale the values would have the same weakness, because nothing would scale them again after the window moves to another monitor.

The rounding should come from `CDpiScaleUI` instead of a local multiplication by `ScaleFactor`. `Length` is meant for a number that stands alone, which fits the size, the sharpness and each offset, and `Lengths` does the same for the four insets. For example, at 144 DPI a size of 5 becomes 8 and an offset of 3 becomes 5. A small helper picks the scale from `m_pManager` and falls back to the 96-DPI scale when there is no manager, so `ShadowRect` stays usable on a shadow that has not been created yet.

In computed mode, `ShadowRect` and `ComputeShadowAlpha` have to agree on the size. The map is the offset parent inflated by the size, so the shape must start at exactly that many pixels on both axes. I therefore put the scaled size into `params.nSize` and pass that same value as `originX` and `originY`. If only the rectangle were scaled, the shape would sit too far to the upper left in its map. The part covered by the window needs no separate treatment, because `coverX` and `coverY` are computed from the two rectangles.

Sharpness is a length as well, since it controls how far the blur reaches, so it scales together with the size. If only the size grew, the balance between the solid part and the fade would shift from one display to another. Darkness is an alpha value and stays as it is. The larger brush costs more per edge pixel: the highest sharpness of 20 becomes 40 at 192 DPI. I accept that because the picture is not computed again on every move of the window.

A DPI change also needs its own repaint. `ParentProc` reacts to `WM_SIZE` after the previous procedure has run, but a DPI change that leaves the window's size alone sends no such message. I handle `kMsgDpiChanged` in the same place, after the previous procedure, because the manager probably takes over the new DPI while handling it. An earlier repaint would still use the old scale. The handler looks the shadow up again, as the `WM_SIZE` branch does, because the previous procedure may have ended it.

The handler redraws only when `StatusVisible` is set, since a hidden shadow has no picture on the screen to correct. It also clears `m_bUpdate`. If the window grew during the DPI change, a deferred redraw may be pending, and the picture drawn here already uses the final rectangle and scale.

A test should bind a manager, set its DPI to 192, and compare the rectangle from `RenderPixels` with the parent's rectangle for a known size and offset. With size 5 and offset (3,3), the left edge should lie 4 pixels outside the parent and the right edge 16 pixels outside. The same settings at 96 DPI should give 2 and 8, which pins the unchanged case. An image-mode case with unequal insets would check that each side is scaled by its own value.

@@ -3,7 +3,9 @@
  * step with that window. Create makes the shadow window, adds the shadow to a process-wide table
  * keyed by the parent window and swaps the parent's window procedure for ParentProc. ParentProc
  * finds the shadow in that table on each message, moves or repaints it on moves, size changes,
- * showing and painting, and then passes the message on. Each repaint runs RenderPixels and then
+ * showing, painting and changes of the display scale, and passes the message on. The settings are
+ * skin numbers (96-DPI units); they are scaled to the window's pixels whenever the shadow is placed
+ * or drawn. Each repaint runs RenderPixels and then
  * Update. RenderPixels either stretches an image with fixed corners or turns the parent's region
  * into row spans for ComputeShadowAlpha; Update hands the premultiplied pixels to
  * UpdateLayeredWindow.
@@ -79,6 +81,16 @@
         }
     }
     return spans;
+}
+
+// The scale that turns the shadow's settings, which are skin numbers in 96-DPI units, into pixels of the
+// manager's window. It is asked for at every use, so a new DPI needs no stored value to be changed.
+// Without a manager the settings count as pixels.
+CDpiScaleUI ShadowScale(const CWindowManagerUI* manager) noexcept {
+    if (manager == nullptr) {
+        return CDpiScaleUI();
+    }
+    return manager->Scale();
 }
 
 // Inclusive at both ends, so -20..20 accepts both -20 and 20.
@@ -381,18 +393,22 @@
     ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowUI::ParentProc));
 }
 
-// Parent {100,100,500,400} with offset (3,3) and size 5 becomes {103,103,503,403} after the offset
-// and {98,98,508,408} after inflation.
+// At 96 DPI, parent {100,100,500,400} with offset (3,3) and size 5 becomes {103,103,503,403} after
+// the offset and {98,98,508,408} after inflation. At 192 DPI the offset is 6 and the size 10, which
+// gives {106,106,506,406} and then {96,96,516,416}.
 RECT CShadowUI::ShadowRect(const RECT& rcParent) const noexcept {
+    const CDpiScaleUI scale = ShadowScale(m_pManager);
     RECT rc = rcParent;
     if (m_bIsImageMode) {
-        rc.left -= m_rcShadowCorner.left;
-        rc.top -= m_rcShadowCorner.top;
-        rc.right += m_rcShadowCorner.right;
-        rc.bottom += m_rcShadowCorner.bottom;
+        const RECT corner = scale.Lengths(m_rcShadowCorner);
+        rc.left -= corner.left;
+        rc.top -= corner.top;
+        rc.right += corner.right;
+        rc.bottom += corner.bottom;
     } else {
-        ::OffsetRect(&rc, m_nxOffset, m_nyOffset);
-        ::InflateRect(&rc, m_nSize, m_nSize);
+        const int size = scale.Length(m_nSize);
+        ::OffsetRect(&rc, scale.Length(m_nxOffset), scale.Length(m_nyOffset));
+        ::InflateRect(&rc, size, size);
     }
     return rc;
 }
@@ -433,8 +449,9 @@
             CSelectObjectUI select(dc.Get(), bitmap.Get());
             const RECT dest = {0, 0, width, height};
             const RECT source = {0, 0, image->nWidth, image->nHeight};
-            CRendererUI::DrawBitmap(dc.Get(), image->hBitmap.Get(), dest, dest, source, m_rcShadowCorner,
-                                    true);
+            // The image is loaded for the window's scale, so its fixed borders are scaled alike.
+            const RECT corner = ShadowScale(m_pManager).Lengths(m_rcShadowCorner);
+            CRendererUI::DrawBitmap(dc.Get(), image->hBitmap.Get(), dest, dest, source, corner, true);
             ::GdiFlush();
         }
         // GdiFlush above makes sure batched GDI drawing has reached the DIB bits before they are
@@ -454,13 +471,15 @@
         rights[i] = spans[i].right;
     }
     TShadowParamsUI params;
-    params.nSize = m_nSize;
-    params.nSharpness = static_cast<int>(m_nSharpness);
+    // Size and sharpness are lengths and follow the display scale; darkness is an alpha value.
+    const CDpiScaleUI scale = ShadowScale(m_pManager);
+    params.nSize = scale.Length(m_nSize);
+    params.nSharpness = scale.Length(static_cast<int>(m_nSharpness));
     params.nDarkness = static_cast<int>(m_nDarkness);
     std::vector<BYTE> alpha;
-    // The shape starts size pixels into the map on each axis. The shadow rectangle is the offset
-    // parent rectangle inflated by size, so the offset shape begins at (size, size).
-    ComputeShadowAlpha(params, lefts, rights, m_nSize, m_nSize, width, height, alpha);
+    // The shape starts the scaled size into the map on each axis. The shadow rectangle is the offset
+    // parent rectangle inflated by that same size, so the offset shape begins at (size, size).
+    ComputeShadowAlpha(params, lefts, rights, params.nSize, params.nSize, width, height, alpha);
     // The window itself covers part of its shadow: that part stays clear.
     const int coverX = rcParent.left - rcShadow.left;
     const int coverY = rcParent.top - rcShadow.top;
@@ -653,6 +672,16 @@
         if (CShadowUI* shadow = FindShadow(hWnd)) {
             shadow->OnParentSize(hWnd, wParam, lParam);
         }
+    } else if (uMsg == kMsgDpiChanged) {
+        // Also after the window's own handling, which gives the manager its new scale. A window that
+        // keeps its size gets no WM_SIZE, so the shadow is redrawn here.
+        CShadowUI* shadow = FindShadow(hWnd);
+        if (shadow != nullptr && (shadow->m_Status & StatusVisible) != 0) {
+            // This redraw also covers one that OnParentSize put off until WM_PAINT.
+            shadow->m_bUpdate = false;
+            shadow->Update(hWnd);
+            shadow->Move(hWnd);
+        }
     }
     return result;
 }
